Stored effect settings may name an effect without its "Filter" suffix, and settings that name a replaced effect are upgraded to its successor. The two do not work together. Settings stored as LXColorMultiply with an inputColor are not recognised as the replaced LXColorMultiplyFilter, so they keep the old name and key and find no description in a catalog that offers only the newer effect. They should give the same effect, with the same renamed setting, as if the full name had been stored. Short or full names that the catalog already finds must keep resolving as they do today.

effectFromSettings does two kinds of name repair in a fixed order. It first calls verifyEffectSettings on the stored settings, which applies the table in replacements(). It then looks the resulting name up in m_catalog and, if that fails, tries the same name with "Filter" appended. The table is keyed by the full old name, LXColorMultiplyFilter. A short name therefore passes the upgrade step untouched, and by the time the suffix is appended nothing asks the table again.

Take the settings {name = LXColorMultiply; inputColor = c} and a catalog that holds LXGradientMultiplyFilter but not the old effect. Today verifyEffectSettings finds no replacement for LXColorMultiply. The catalog has neither LXColorMultiply nor LXColorMultiplyFilter, so the description becomes {name = LXColorMultiply}, and LXEffect receives it with inputColor still under its old key. Probably no usable effect comes out of that. With the full name stored, the same settings become {name = LXGradientMultiplyFilter; inputGradient = c} and find their description. The short form should end in exactly that state.

The obvious cure is to add LXColorMultiply to the table as a second key. I decide against it, because every future replacement would then need two entries, and forgetting one would bring the problem back silently. It would also apply the upgrade before the catalog is consulted, so a catalog that really has an effect called LXColorMultiply would lose it. Making verifyEffectSettings itself complete short names has the same drawback: it is static and has no catalog to ask. I leave its behaviour alone, so it still matches the name exactly as given.

Instead I put the name resolution into one helper, settingsForCatalog, which takes the settings and the catalog's map. It returns the settings unchanged when the catalog has the exact name. Otherwise it builds a copy under the completed name and returns that copy if the catalog has it. Only when both look-ups fail does it ask replacements() for the completed name and, on a match, pass the copy through verifyEffectSettings. The upgrade rules stay in one place, and the second pass renames the keys along with the name.

The order of these checks protects what works now. LXBlur still becomes LXBlurFilter through the catalog, before the table is consulted. A catalog that still holds LXColorMultiplyFilter also keeps serving the short name with the old effect and its inputColor, as it does today. That differs from the full name, which is upgraded unconditionally at the start, but changing it would alter settings that already resolve, so I keep it.

If neither the catalog nor the table knows the completed name, the helper returns the original settings, so an unknown name such as Foo still reaches LXEffect as Foo and not as FooFilter. If the table matches but the catalog lacks the successor, the settings are upgraded anyway, and the description holding only a name then says LXGradientMultiplyFilter. This is also what the full old name produces, so the two spellings agree there too. The check for a missing name stays ahead of the helper, so an empty name is never completed to a bare "Filter".

The helper tests with contains, where the present code tests whether the description is empty. Entries should never be empty maps, since storing a description also writes its name into the entry, so the two tests should agree. The suffix becomes the constant kFilterSuffix beside the other strings. The comment on the table should say that its keys include the suffix, because that is the detail behind this mismatch.

A test should build a catalog with only LXGradientMultiplyFilter and check that LXColorMultiply with inputColor gives the same effect name and inputGradient value as LXColorMultiplyFilter does. A second case should keep an effect named exactly LXColorMultiply in the catalog and expect it to win with its key untouched. A third should keep LXColorMultiplyFilter in the catalog and confirm that the short name still finds it. LookChain goes through effectForSettings, which uses the shared catalog, so stored looks benefit without any change there.

@@ -5,7 +5,8 @@
  * That method picks a name, localizes the display name, drops mappings made stale, warns about
  * relative keys and stores the entry. sortDisplayNames then re-sorts, bumps the revision and emits
  * catalogChanged. Stored settings go another way: verifyEffectSettings renames replaced effects
- * and keys, and effectFromSettings finds the description and hands both to LXEffect.
+ * and keys, and effectFromSettings settles a name stored without its "Filter" suffix, which may
+ * be that of a replaced effect too, finds the description and hands both to LXEffect.
  */
 #include "effects/LXEffectsCatalog.h"
 
@@ -21,12 +22,15 @@
 const QString kName = QStringLiteral("name");
 const QString kCIName = QStringLiteral("ciName");
 const QString kDisplayName = QStringLiteral("displayName");
+// The ending that stored effect names may lack.
+const QString kFilterSuffix = QStringLiteral("Filter");
 
 // Old effect name -> {"replaceName": new name, "replaceInputs": {old key: new key}}.
 const QVariantMap& replacements()
 {
-    // Keyed by the old name. verifyEffectSettings turns {name = LXColorMultiplyFilter; inputColor
-    // = c} into {name = LXGradientMultiplyFilter; inputGradient = c}.
+    // Keyed by the old name, suffix included. verifyEffectSettings turns {name =
+    // LXColorMultiplyFilter; inputColor = c} into {name = LXGradientMultiplyFilter; inputGradient
+    // = c}.
     static const QVariantMap table{
         {QStringLiteral("LXColorMultiplyFilter"),
          QVariantMap{{QStringLiteral("replaceName"), QStringLiteral("LXGradientMultiplyFilter")},
@@ -43,6 +47,25 @@
     // Only a real string counts: a number under "name" yields null, so addDescription moves on to
     // "ciName".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// `settings` under the name that `catalog` has for their effect; unchanged when none is found.
+QVariantMap settingsForCatalog(const QVariantMap& settings, const QVariantMap& catalog)
+{
+    // The exact name wins, then the name plus "Filter": stored "LXBlur" becomes "LXBlurFilter".
+    const QString name = stringValue(settings, kName);
+    if (catalog.contains(name))
+        return settings;
+    const QString fullName = name + kFilterSuffix;
+    QVariantMap completed = settings;
+    completed.insert(kName, fullName);
+    if (catalog.contains(fullName))
+        return completed;
+    // A short name can also be that of a replaced effect: "LXColorMultiply" is upgraded just as
+    // "LXColorMultiplyFilter" is, keys included.
+    if (replacements().contains(fullName))
+        return LXEffectsCatalog::verifyEffectSettings(completed);
+    return settings;
 }
 
 // A value as one short line: {key = value; ...} and (item, ...).
@@ -237,22 +260,16 @@
 std::shared_ptr<LXEffect> LXEffectsCatalog::effectFromSettings(const QVariantMap& stored) const
 {
     QVariantMap settings = verifyEffectSettings(stored);
-    const QString name = stringValue(settings, kName);
-    if (name.isEmpty()) {
+    if (stringValue(settings, kName).isEmpty()) {
         Log::line(lcEffects, QStringLiteral("Warning: stored effect settings without a name; no effect"));
         return nullptr;
     }
-    // Tries the exact name first, then the name plus "Filter": stored "LXBlur" finds
-    // "LXBlurFilter", and the settings are renamed to match. If both fail, a description holding
-    // only the name is passed to LXEffect.
+    // The name is settled before the look-up, so description and settings agree on it. If the
+    // catalog lacks it, a description holding only the name is passed to LXEffect.
+    settings = settingsForCatalog(settings, m_catalog);
+    const QString name = stringValue(settings, kName);
     QVariantMap description = m_catalog.value(name).toMap();
-    if (description.isEmpty()) {
-        const QString withSuffix = name + QLatin1String("Filter");
-        description = m_catalog.value(withSuffix).toMap();
-        if (description.isEmpty())
-            description = QVariantMap{{kName, name}};
-        else
-            settings.insert(kName, withSuffix);
-    }
+    if (description.isEmpty())
+        description = QVariantMap{{kName, name}};
     return LXEffect::effectWithDictionary(description, settings);
 }
